The level meter click test repeats, line for line, the open, click and read-back sequence that the tests of the other picker dialogs already share. Have that sequence written once and used by both, with the same clicks, mouse buttons, expected colours and failure messages, so the two cannot drift apart.

The loop over `clicks` builds a `CColor3SettingDlg`, passes the three entries of `kHeld` to `SetColors`, calls `ShowAndSettle`, clicks, and compares `Colors(dialog)`. `AfterClicks` does the same for any dialog class, with a list of points. The loop cannot use it for two reasons: the template is defined further down, just above `EachDialogAnswersOnlyWithinItsOwnRows`, and it calls `Click` without a mouse button, while the table gives a button for each click.

I move `AfterClicks` above the level meter test and give it a trailing `button` parameter that defaults to `Qt::LeftButton`. The calls for the other dialogs then compile as they are and still click with the left button. I considered a smaller helper that only sets the colours and shows the dialog. It would leave the click and the read-back duplicated next to a template that already covers them. A second template with a button parameter would only add another copy.

Take the last table entry, a middle click at 200,70 that expects `kHeld`. Today the loop passes `c.button` to `Click` itself. Afterwards `AfterClicks<CColor3SettingDlg>(17, kHeld, {{c.x, c.y}}, c.button)` passes the same button through and returns the colours left in the dialog, so the comparison is still with `kHeld`. For `CTextColorDlg` holding {5, 7, 9}, a click at 82 + 16 * 3, 66 names no button, uses the default, and still has to give {3, 7, 9}.

Each table entry must keep getting a fresh dialog, because a colour picked by one click would otherwise carry over into the next expectation. The dialog is local to `AfterClicks`, so this holds. The colours come back by value, so comparing them after the dialog is destroyed is safe. The coordinates stay in the failure message, since they show which clicked point fails. The comment above the old position describes the helper as well as the dialogs, so its first line has to change. The existing expectations already pin the behaviour, and no new case is needed.

@@ -17,6 +17,17 @@
 
 void Click(QWidget& widget, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(&widget, button, Qt::NoModifier, QPoint(x, y));
+}
+
+// The colours that clicks in turn leave in a new dialog holding `held`.
+template <class Dialog>
+ColorTriple AfterClicks(PartKind kind, ColorTriple held, std::initializer_list<QPoint> clicks,
+                        Qt::MouseButton button = Qt::LeftButton) {
+  Dialog dialog;
+  dialog.SetColors(kind, held[0], held[1], held[2]);
+  ShowAndSettle(dialog);
+  for (QPoint p : clicks) Click(dialog, p.x(), p.y(), button);
+  return Colors(dialog);
 }
 
 // Level meter dialog: strips at x 80, rows at y 60, 97, 134. The swatches of a
@@ -54,11 +65,8 @@
       {200, 70, kHeld, Qt::MiddleButton},
   };
   for (const auto& c : clicks) {
-    CColor3SettingDlg dialog;
-    dialog.SetColors(17, kHeld[0], kHeld[1], kHeld[2]);
-    ShowAndSettle(dialog);
-    Click(dialog, c.x, c.y, c.button);
-    EXPECT_EQ(Colors(dialog), c.after) << c.x << "," << c.y;
+    EXPECT_EQ(AfterClicks<CColor3SettingDlg>(17, kHeld, {{c.x, c.y}}, c.button), c.after)
+        << c.x << "," << c.y;
   }
 }
 
@@ -116,17 +124,8 @@
   EXPECT_EQ(Colors(dialog), (ColorTriple{16, 100, 0}));
 }
 
-// The other dialogs: clicks in turn, then the colours they leave. The text
+// The other dialogs, clicked on their rows and just outside them. The text
 // dialog has only its first row; the button dialog's strips start at x 100.
-template <class Dialog>
-ColorTriple AfterClicks(PartKind kind, ColorTriple held, std::initializer_list<QPoint> clicks) {
-  Dialog dialog;
-  dialog.SetColors(kind, held[0], held[1], held[2]);
-  ShowAndSettle(dialog);
-  for (QPoint p : clicks) Click(dialog, p.x(), p.y());
-  return Colors(dialog);
-}
-
 TEST(Picker, EachDialogAnswersOnlyWithinItsOwnRows) {
   EXPECT_EQ(AfterClicks<CTextColorDlg>(21, {5, 7, 9}, {{200, 100}, {200, 110}}), (ColorTriple{5, 7, 9}));
   EXPECT_EQ(AfterClicks<CTextColorDlg>(21, {5, 7, 9}, {{82 + 16 * 3, 66}}), (ColorTriple{3, 7, 9}));
